CheckHead refuses a CR without its LF only once a later LF arrives. A peer that ends its lines with CR alone, as in "GET / HTTP/1.0\r\r", therefore gets NeedMore and waits for an answer, although those bytes can never become a valid head.

Refuse such a head with 400 "a bare CR" as soon as the byte after the CR is known, in the request line and in header lines. That refusal should win over 414 or 431 for an unfinished line, and over "a line ends in LF alone" when the stray CR comes first. A CR as the last byte must still mean NeedMore.

The main loop in CheckHead looks for the end of a line with bytes.find('\n', position). If there is no LF, it checks two size limits and returns NeedMore. The tests for wrong line endings come after that branch, so they run only on a line whose LF is already in the input. A CR in the middle of an unfinished line is not looked at.

That is wrong for a peer that ends its lines with CR alone. Take "GET / HTTP/1.0\r\r", which is 16 bytes with CRs at offsets 14 and 15. The present loop finds no LF, the line is far too short for the request line limit, and the result is NeedMore. The peer believes it has sent a whole request and waits for the answer, while the server waits for more bytes. Nothing ends that wait inside CheckHead, because the peer has nothing more to send.

Yet the verdict is already settled at offset 15. A CR is acceptable only directly before an LF, and the byte after the first CR is another CR. Whatever arrives later, this head can only end in a refusal. The mirror mistake, a line that ends in LF alone, is refused immediately, because the LF is exactly what the loop searches for. So two equally definite errors are reported at very different times.

The loop that skips empty lines before the request already does this properly. It refuses an LF at once, returns NeedMore when a CR is the last byte, and refuses a CR followed by anything but LF. The same rule is what the main loop needs, except that the line may hold text before its ending. I therefore want one function that states the rule, used by both loops, instead of two versions that can drift apart again.

I call it ReadLine. It searches from position for the first CR or LF, whichever comes first, and that byte decides. If neither is present, or if it is a CR with nothing after it yet, the result is NeedMore. An LF means the line ends in LF alone, and a CR followed by another byte than LF is a bare CR. Otherwise the result is a Line, with the text without its CRLF and the offset just past it. A variant of NeedMore, Line and Malformed fits, since CheckHead already answers in that style.

With "GET / HTTP/1.0\r\r", the first CR or LF is at offset 14, the byte at offset 15 is a CR, and ReadLine gives 400 "a bare CR". If only the first 15 bytes are in, the CR at offset 14 is the last byte and the result is NeedMore, as it is today. That second case matters, because a correct CRLF can be split between two reads and must not be refused.

Header lines go through the same loop. In "GET / HTTP/1.1\r\nHost: a\rX: b" the request line ends at offset 16 and the next CR stands at offset 23, followed by 'X'. The present code returns NeedMore here, because there is no LF after offset 16. With ReadLine the second turn of the loop refuses it with "a bare CR". The request line is still checked before the header line is read, so an error in it keeps its precedence.

A smaller fix would be to add a search for a stray CR inside the existing no-LF branch. It would cure the hang, but the answer would still depend on how the bytes arrive. For "GET /\rx\n" the present code finds the LF at offset 7, sees 'x' before it and says "a line ends in LF alone". With the smaller fix, the first seven bytes on their own would say "a bare CR", and all eight would say something else. Letting the first CR or LF decide gives "a bare CR" in both cases.

This means the message for that input changes, while its status stays 400. I think the new text is also the more accurate one, since the CR is the first thing wrong with the line. Lines such as "GET / HTTP/1.1\r\r\n" keep their text: today the leftover CR is found inside the line, and with ReadLine the first CR is followed by a CR, so both say "a bare CR".

The order relative to the size limits needs a decision. For an unfinished line, the present code can only answer 414 or 431 once the request line or the whole head is too long, even when a stray CR stands near the line's beginning. For a finished line, the bare CR test already runs before CheckRequestLine and before the 431 check on position. I put the refusal from ReadLine ahead of the limits, so an unfinished line follows the same precedence as a finished one. If the limit is passed before any stray CR has arrived, the answer is still 414 or 431.

The limits themselves do not move. The branch that holds them is now entered when ReadLine returns NeedMore, which means there is no CR or LF after position, or just a CR as the last byte. Both situations also lead into that branch today, because neither contains an LF. The same subtractions against maxRequestLine and limits.maxHeadBytes then apply, and NeedMore follows if neither limit is passed.

For the skipped empty lines, nothing observable should change. That loop runs only when bytes[start] is a CR or an LF, so ReadLine finds its deciding byte at start itself. An LF gives the same 400, a lone CR at the end gives NeedMore, and a CR with another byte after it gives "a bare CR". A full CRLF yields an empty line whose next is start + 2, which is what the present code adds. The comparison of start with limits.maxHeadBytes stays behind it.

request_parser.cpp passes the bytes and limits to CheckHead and stores the HeadCheck, and the fuzz test does the same, so the signature and the three alternatives must stay as they are. Line and ReadLine belong in the unnamed namespace for that reason. The parser probably calls CheckHead again as more bytes come in, which is how the earlier 400 would reach the peer, but that still has to be checked. A valid head has no CR except directly before an LF, so no prefix of one can be refused by the new rule.

Tests should pin down "GET / HTTP/1.0\r\r" as 400 and its first 15 bytes as NeedMore, and do the same for a stray CR in a header line. A valid head fed as every shorter prefix should never give a bare CR refusal. One case should place a stray CR early in an unfinished request line longer than maxRequestLine and expect 400, next to the same length without a CR and 414. Finally, "GET /\rx\n" and its first seven bytes should give the same status and message.

@@ -5,7 +5,9 @@
  * the body's framing or a refusal. The result is one of three: NeedMore while the head is
  * incomplete, a Malformed with a status and a message, or a HeadChecked with the head's start and
  * end offsets and whether the body is chunked or expects 100-continue. Size limits are applied to
- * partial input too, so an oversized head is refused before it ends.
+ * partial input too, so an oversized head is refused before it ends. A wrong line ending is also
+ * refused in partial input: ReadLine reports a CR without its LF, or an LF without its CR, as soon
+ * as the bytes show it, without waiting for the rest of the line.
  */
 #include "ladder_server/http/head_check.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsTokenChar(char c) {
     // For example, "GET" and "Content-Length" are tokens, while "Content Length" is not.
@@ -78,6 +81,34 @@
 
 Malformed Refuse(int status, std::string message) {
     return Malformed{status, std::move(message)};
+}
+
+// One line of the head, ended by CRLF.
+struct Line {
+    std::string_view text;  // without its CRLF
+    std::size_t next = 0;   // the offset just past its CRLF
+};
+
+// Reads the line that starts at position. The first CR or LF from there on decides the result, so
+// a wrong ending is refused at once and the answer does not depend on how much follows it.
+// NeedMore means that the line has not ended and that its ending may still turn out right.
+std::variant<NeedMore, Line, Malformed> ReadLine(std::string_view bytes, std::size_t position) {
+    const std::size_t stop = bytes.find_first_of(kLineEnds, position);
+    if (stop == std::string_view::npos) {
+        return NeedMore{};
+    }
+    if (bytes[stop] == '\n') {
+        return Refuse(400, "a line ends in LF alone");
+    }
+    // A CR as the last byte may still be followed by LF.
+    if (stop + 1 == bytes.size()) {
+        return NeedMore{};
+    }
+    // For example, "GET / HTTP/1.0\r\r" is refused here, although no LF has arrived.
+    if (bytes[stop + 1] != '\n') {
+        return Refuse(400, "a bare CR");
+    }
+    return Line{bytes.substr(position, stop - position), stop + 2};
 }
 
 // What the header lines say of the request's framing, gathered line by line.
@@ -229,17 +260,15 @@
     // Each skipped empty line must be a full CRLF. The skipped bytes also count against
     // maxHeadBytes.
     while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n')) {
-        if (bytes[start] == '\n') {
-            return Refuse(400, "a line ends in LF alone");
-        }
-        // A CR as the last byte may still be followed by LF.
-        if (start + 1 == bytes.size()) {
+        // The line starts with its own ending, so a line read here is always empty.
+        auto skipped = ReadLine(bytes, start);
+        if (auto* refused = std::get_if<Malformed>(&skipped)) {
+            return std::move(*refused);
+        }
+        if (std::holds_alternative<NeedMore>(skipped)) {
             return NeedMore{};
         }
-        if (bytes[start + 1] != '\n') {
-            return Refuse(400, "a bare CR");
-        }
-        start += 2;
+        start = std::get<Line>(skipped).next;
         if (start > limits.maxHeadBytes) {
             return Refuse(400, "malformed request line");
         }
@@ -253,8 +282,12 @@
     std::size_t headerLines = 0;
     bool atRequestLine = true;
     for (;;) {
-        const std::size_t lineFeed = bytes.find('\n', position);
-        if (lineFeed == std::string_view::npos) {
+        auto outcome = ReadLine(bytes, position);
+        // A wrong line ending comes before the size limits, whether or not the line has ended.
+        if (auto* refused = std::get_if<Malformed>(&outcome)) {
+            return std::move(*refused);
+        }
+        if (std::holds_alternative<NeedMore>(outcome)) {
             // Until the request line ends, only its own length is checked (414); after that, the
             // whole head from start is checked (431).
             if (atRequestLine && bytes.size() - position > maxRequestLine) {
@@ -265,16 +298,8 @@
             }
             return NeedMore{};
         }
-        // An LF at the very start of a line has no CR before it at all.
-        if (lineFeed == position || bytes[lineFeed - 1] != '\r') {
-            return Refuse(400, "a line ends in LF alone");
-        }
-        const std::string_view line = bytes.substr(position, lineFeed - 1 - position);
-        position = lineFeed + 1;
-        // A CR that is not directly before the LF is refused.
-        if (line.find('\r') != std::string_view::npos) {
-            return Refuse(400, "a bare CR");
-        }
+        const auto [line, next] = std::get<Line>(outcome);
+        position = next;
         if (atRequestLine) {
             if (auto refused = CheckRequestLine(line, limits, framing)) {
                 return *refused;
